In the draft file handling behind `ReplacedFile`, an open descriptor and the name it was opened under always belong together, yet they are passed around as two separate values. The test that the name still stands for the open file is followed by `unlink` in two places, and the flags that both kinds of open share are spelled out twice. A mismatched pair would compile silently. Please keep descriptor and name together, with the rule for removing the file stated once. This is a pure cleanup: results, error messages, retries, locking and open flags must stay the same.

The draft code works with pairs. `IsAt` takes a `FileDescriptor` and a name, and compares `st_dev` and `st_ino` from `fstat` and `lstat` to learn whether the name still stands for the open file. `Lock` takes just the descriptor. `RemoveLeftover` opens a name and then passes that name to `IsAt` and `unlink`, while `Draft` stores `_name` and `_file` as two members and feeds both to the same helpers.

The weakness is that nothing ties the two values together. `IsAt(file, name)` accepts any descriptor with any string, so it is up to each call to supply the name that the descriptor was opened under. Today the calls are right, but the reader has to verify that separately in `RemoveLeftover`, in `~Draft` and in `Open`.

There is also real repetition. Both `RemoveLeftover` and `~Draft` say "if the file is still at its name, unlink the name". They differ just in what happens when `unlink` fails: the first throws through `ThrowWriteError`, and the destructor ignores it. Both `open` calls also repeat `O_NOFOLLOW | O_CLOEXEC`, which are needed for any file opened under the draft name.

I want a small class, `NamedFile`, that opens a file and keeps the descriptor with its name. It offers `Lock`, `IsInPlace` and `Remove`, so the two free helpers disappear and the pairing is fixed at construction. The constructor adds the two shared flags itself, and each caller passes just the flags that are specific to it: `O_RDONLY | O_NONBLOCK` for a leftover, and `O_WRONLY | O_CREAT | O_EXCL` for a new draft.

A smaller step would be a free function that combines `IsAt` and `unlink`. That would remove one repetition, but it would still take a descriptor and a name as unrelated arguments, and `Draft` would still carry two members. Letting `Draft` itself serve for leftovers is no better, because its destructor removes the file, whereas `RemoveLeftover` must report a failed removal and must leave a locked file alone.

`Remove` returns a `bool` instead of throwing, because its two users treat failure differently. It yields true when the name no longer stands for the open file or when `unlink` succeeds, and false when `unlink` fails, with `errno` still holding the reason. `RemoveLeftover` then calls `ThrowWriteError(name)` on false, exactly where it does now. `~Draft` discards the result, so the destructor still does not throw because of a failed removal.

The handling of `errno` after opening needs care, because `Open` compares it with `EEXIST` and `RemoveLeftover` compares it with `ENOENT`. With `NamedFile` the `open` call sits in the initializer of the last member, and the name is taken by reference and copied before that call. Nothing therefore runs between a failed `open` and the check. In `Open` the first condition still short-circuits on `IsOpen()`, so neither `flock` nor `fstat` can overwrite the value.

Take a leftover that a killed process has left unlocked, with inode 812. At present the exclusive `open` gives -1 with `EEXIST`, `RemoveLeftover` opens the file, `flock` returns 0, and `IsAt` finds 812 on both sides. `unlink` then removes it, and the function returns true, so the loop tries again without sleeping. With the new code `Lock()` is true, `Remove()` finds the same match and calls `unlink`, and the result is again true with no sleep.

Now take a draft with inode 900 whose name has meanwhile come to stand for another file, with inode 901. The present destructor sees that 900 and 901 differ, so it leaves the name alone. `Remove()` makes the same comparison, skips `unlink` and returns true, which the destructor ignores. If the name is gone altogether, as after a successful rename, `lstat` fails and both versions again do nothing.

Inside `Draft`, the separate `_name` member goes away, and with it the dependency of `Open` on a member that has to be initialized first. `Open` can become static and compute the draft name once in a local variable before the loop. `GetName` and `GetDescriptor` keep their signatures and simply forward, so the code that writes through a `Draft` needs no change. Returning the local `NamedFile` is safe because its `FileDescriptor` is move-only and sets the source to -1 when it is moved.

One detail of the loop should stay as it is: the freshly opened `file` remains alive while `RemoveLeftover` runs, because both are in the same iteration. If another process locks the new draft before we do, `RemoveLeftover` gets false from its own lock attempt and the loop sleeps for `AttemptWait`. Keeping `file` in that scope keeps the timing of its close unchanged as well. The rule that a file system without locks counts as lockable also moves over with its comment, since the test against `EWOULDBLOCK` is the same.

No caller should notice anything: the token file and the status file are both written through `ReplacedFile::Write`, whose interface is untouched. Tests should pin the behaviour rather than the new class. An unlocked leftover should be gone after a write, and a leftover locked by another open descriptor should still be there after the write fails, probably with a `UsageError`. A successful write should leave no draft behind. These checks should hold equally before and after the cleanup.

@@ -32,19 +32,46 @@
     return folder + "." + name + ".ssoclient";
 }
 
-/** Where files cannot be locked, there is nobody to keep out. */
-bool Lock(const FileDescriptor& file)
+/** A file and the name that it was opened under, which may stand for another file by now. */
+class NamedFile
 {
-    return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-}
+public:
+    /** Whether that worked, `IsOpen` tells; if not, `errno` has the reason. */
+    NamedFile(const std::string& name, int flags, mode_t mode = 0)
+        : _name(name)
+        , _file(::open(_name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode))
+    {}
 
-bool IsAt(const FileDescriptor& file, const std::string& name)
-{
-    struct stat own = {};
-    struct stat there = {};
-    return ::fstat(file.Get(), &own) == 0 && ::lstat(name.c_str(), &there) == 0
-           && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
-}
+    bool IsOpen() const noexcept { return _file.IsOpen(); }
+    const std::string& GetName() const noexcept { return _name; }
+    int GetDescriptor() const noexcept { return _file.Get(); }
+
+    /** Where files cannot be locked, there is nobody to keep out. */
+    bool Lock() const
+    {
+        return ::flock(_file.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    /** Whether the name still stands for this file. */
+    bool IsInPlace() const
+    {
+        struct stat own = {};
+        struct stat there = {};
+        return ::fstat(_file.Get(), &own) == 0 && ::lstat(_name.c_str(), &there) == 0
+               && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
+    /**
+     * Leaves alone what else stands under the name by now.
+     *
+     * @return false if the file is there and cannot be removed; `errno` has the reason.
+     */
+    bool Remove() const { return !IsInPlace() || ::unlink(_name.c_str()) == 0; }
+
+private:
+    std::string _name;
+    FileDescriptor _file;
+};
 
 /**
  * Takes away what a process has left that was killed. One that lives has a lock on its draft, and
@@ -54,18 +81,17 @@
  */
 bool RemoveLeftover(const std::string& name)
 {
-    const FileDescriptor leftover(
-        ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const NamedFile leftover(name, O_RDONLY | O_NONBLOCK);
     if (!leftover.IsOpen()) {
         if (errno != ENOENT) {
             ThrowWriteError(name);
         }
         return true; // it has just become the file
     }
-    if (!Lock(leftover)) {
+    if (!leftover.Lock()) {
         return false;
     }
-    if (IsAt(leftover, name) && ::unlink(name.c_str()) != 0) {
+    if (!leftover.Remove()) {
         ThrowWriteError(name);
     }
     return true;
@@ -79,34 +105,28 @@
 {
 public:
     Draft(const std::string& path, mode_t mode)
-        : _name(GetDraftName(path))
-        , _file(Open(path, mode))
+        : _file(Open(path, mode))
     {}
     Draft(const Draft&) = delete;
     Draft& operator=(const Draft&) = delete;
-    ~Draft()
-    {
-        if (IsAt(_file, _name)) {
-            ::unlink(_name.c_str());
-        }
-    }
+    ~Draft() { _file.Remove(); }
 
-    const std::string& GetName() const noexcept { return _name; }
-    int GetDescriptor() const noexcept { return _file.Get(); }
+    const std::string& GetName() const noexcept { return _file.GetName(); }
+    int GetDescriptor() const noexcept { return _file.GetDescriptor(); }
 
 private:
-    FileDescriptor Open(const std::string& path, mode_t mode) const
+    static NamedFile Open(const std::string& path, mode_t mode)
     {
+        const std::string name = GetDraftName(path);
         for (int attempt = 0; attempt < Attempts; ++attempt) {
-            FileDescriptor file(
-                ::open(_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (file.IsOpen() && Lock(file) && IsAt(file, _name)) {
+            NamedFile file(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (file.IsOpen() && file.Lock() && file.IsInPlace()) {
                 return file;
             }
             if (!file.IsOpen() && errno != EEXIST) {
                 ThrowWriteError(path);
             }
-            if (!RemoveLeftover(_name)) {
+            if (!RemoveLeftover(name)) {
                 std::this_thread::sleep_for(AttemptWait);
             }
         }
@@ -114,8 +134,7 @@
             Quillon::MessageFormatter::ASPrint("another process is writing `%1'", path));
     }
 
-    std::string _name;
-    FileDescriptor _file;
+    NamedFile _file;
 };
 
 /** Has the renaming outlive a sudden end of the machine. Not every file system can do that. */
